The Exif window tests never change the current picture while the short table is open. Refilling that table is checked only by its row count, on the same file, so a window that kept showing an earlier picture's values would still pass. Users move from picture to picture, and wrong exposure data under a new name is easy to overlook. Please cover this: the short table must follow the current picture when reactivated or refilled, the full table must open on the current picture, and a picture without Exif data must not show values from the one before.

The header comment says that a window fills its list when it is activated or when its fill method is called. The check that comes closest to testing this is the refill at the end of the short-table test. It calls `w.ExifReader()` and then expects 37 top-level items. That catches doubled rows, but it says nothing about what the rows contain, because the call happens on the same file and only the number is compared.

The cause lies in the fixture. `SetUp` writes one picture, DSC_0815.jpg, and stores its name in the state. The picture builder takes only the make as a parameter, while the exposure time, the f-number, the ISO value and the dates are literals in its body. Two pictures built this way would differ in a single cell, so a test that switches between them would prove little.

Here is a concrete example. Suppose `ExifReader()` filled the list correctly once and afterwards only rebuilt the same 37 rows from remembered values. With the present lines, the refill check sees 37 and passes. With a second picture that has ISO 800 and f-number 56/10, the same faulty window would still show "400" and "2.8", and a comparison with "800" and "5.6" fails at once. That is the difference I want the tests to be able to see.

So the first step is to let the builder accept the values that vary. I collect them in a small struct, `ShotTags`, whose defaults are exactly the literals that stand in the builder now: 4242, 250, 28, 400 and the capture time. `taggedJpeg` keeps its signature and passes those defaults on to a new function, `shotJpeg`, which holds the old body. Every existing call therefore gets the same tags as before, and the expectations that rest on them stay valid.

I considered adding five more parameters to `taggedJpeg` instead. A call with a row of bare numbers would be hard to read, and it would be easy to swap two of them unnoticed. Named fields with defaults avoid that, and `secondJpeg` can simply assign the fields it changes. I use plain assignments and not designated initializers, because I do not want the tests to depend on a newer language version than the project probably uses.

The values of the second picture need some care, since every check has to follow from behaviour that is already established. I pick values of the same shape as the first ones: 1/60 in place of 1/250, 56/10 in place of 28/10, and another date in the same format. An f-number such as 80/10 would raise the question whether the cell shows "8" or "8.0", and nothing here answers that. 5.6 has one decimal just like 2.8, so the question does not come up.

For the same reason, both capture dates in the second picture get the same text, as they do in the first. The short table shows one of them in row 13, and these tests do not need to decide which tag it comes from. The remaining tags stay as they are in both pictures, which keeps the second one a complete Exif file and not a special case with missing entries.

The short table gets one test with two ways to refill. It is activated on the first picture, then another widget takes the activation, and only then does the current picture change. At that point I check that the old cells are still there. `GlassfoldState` is a plain struct without notifications, so this holds, and it shows that the later change really comes from the reactivation. After `activate(&w)` the make and the four varied cells must belong to the second picture.

The detour over another widget is necessary. `activate` calls `QApplication::setActiveWindow`, which does nothing when the window is already the active one, so calling it twice on the same window would not deliver a second activation. Sending a `WindowActivate` event by hand would be shorter, but it would tie the test to the exact event type that the window handles. Moving the activation away and back is also what a user does.

The second half of that test returns to the first picture and calls `ExifReader()` directly. Here I compare all rows with those recorded at the start, through a helper that turns each row into "caption=value". This comparison also covers cells that no test names individually. The existing refill check gets the same comparison next to its row count, so a refill on an unchanged file must reproduce the table exactly.

For the full table, the interesting moment is its opening. The button on the short table creates it with the state as it is at that moment, so I change the picture while the short table stays open and then click. The rows must name DSC_0816.jpg and contain "FNumber=56/10" and "JPEGInterchangeFormat=4343", and the corresponding entries with 28/10 and 4242 must be gone. The second tag matters because its value sits in the second directory of the Exif data and not in the Exif sub-directory. As `click()` blocks while the modal window is open, the reading is queued with a timer before the click.

I do not call the full table's fill method twice on one window. The short table's refilling is documented, while for the full table it still has to be checked whether a second fill replaces the rows. The new tests therefore always use a fresh full window, which matches how it is opened from the button.

A picture without Exif data is the sharpest case for leftovers, because nothing in the new file overwrites the old values. The present test for such a picture starts with plain.png, so its window never held anything else. The new test shows the tagged picture first and then plain.png in the same short window. All 37 values must be empty while the captions stay the same. For the full table, entries such as "FNumber=" are compared whole, so they match only when the cell is empty. That would also reveal values kept in the reader between two windows.

Some things follow from this. Writing a picture and making it current now happens in `openPicture`, and the test with markup in the file name uses it too, so that file name and state cannot drift apart. The plain picture moves into the fixture, where a failed save now stops the helper with a clear failure. The header comment tells tests to set the state before creating a window, which is no longer the whole truth, so it needs a new wording. I leave `lblBildname` out of the switching checks, because it still has to be checked whether the label is set when the window is built or when it is filled.

@@ -4,7 +4,8 @@
  * and puts its folder and name into a GlassfoldState, which each window receives together with a
  * settings store. A window fills its list when it is activated or when its fill method is called
  * directly; geometry is read when it is built and written when it is closed. Tests therefore set
- * state and settings before they create a window.
+ * settings before they create a window. The current picture may change while a window is open; its
+ * list follows with the next activation or fill.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -27,9 +28,40 @@
 
 namespace {
 
+// The tags in which the pictures of a test differ besides the make. The defaults belong to the
+// picture that the fixture opens.
+struct ShotTags
+{
+    quint32 thumbnailOffset = 4242;
+    quint32 exposureDenominator = 250;  // 1/250 of a second
+    quint32 fNumberTenths = 28;
+    quint16 iso = 400;
+    QByteArray taken = "2023:07:14 18:30:05";
+};
+
 // A small encoded picture with a camera's Exif data spliced in, big-endian like most
 // cameras write it.
+QByteArray shotJpeg(const QByteArray &make, const ShotTags &shot);
+
+// A picture that shares none of those values with the fixture's one.
+QByteArray secondJpeg()
+{
+    ShotTags shot;
+    shot.thumbnailOffset = 4343;
+    shot.exposureDenominator = 60;
+    shot.fNumberTenths = 56;
+    shot.iso = 800;
+    shot.taken = "2024:01:02 08:15:40";
+    return shotJpeg("ZWEITE KAMERA", shot);
+}
+
+// The picture with the default tags.
 QByteArray taggedJpeg(const QByteArray &make = "NIKON CORPORATION")
+{
+    return shotJpeg(make, ShotTags());
+}
+
+QByteArray shotJpeg(const QByteArray &make, const ShotTags &shot)
 {
     QImage img(160, 120, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
@@ -55,14 +87,14 @@
     b.setExifIfd(ifd0, sub);
     b.rational(ifd1, 282, 72, 1);
     b.shorts(ifd1, 259, {6});
-    b.longs(ifd1, 513, {4242});
-    b.rational(sub, 33434, 1, 250);
-    b.rational(sub, 33437, 28, 10);
+    b.longs(ifd1, 513, {shot.thumbnailOffset});
+    b.rational(sub, 33434, 1, shot.exposureDenominator);
+    b.rational(sub, 33437, shot.fNumberTenths, 10);
     b.shorts(sub, 34850, {3});
-    b.shorts(sub, 34855, {400});
+    b.shorts(sub, 34855, {shot.iso});
     b.entry(sub, 36864, 7, 4, "0230");
-    b.ascii(sub, 36867, "2023:07:14 18:30:05");
-    b.ascii(sub, 36868, "2023:07:14 18:30:05");
+    b.ascii(sub, 36867, shot.taken);
+    b.ascii(sub, 36868, shot.taken);
     // The length is given because the last byte is zero and would otherwise be taken for the end
     // of the string.
     b.entry(sub, 37121, 7, 4, QByteArray("\x01\x02\x03\x00", 4));
@@ -84,6 +116,24 @@
     return list->topLevelItem(row)->text(column);
 }
 
+// Every row as "caption=value", to compare or search a whole table.
+QStringList tableRows(QTreeWidget *list)
+{
+    QStringList all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        all << cell(list, i, 0) + u'=' + cell(list, i, 1);
+    return all;
+}
+
+// The short table's values that come from ShotTags: ISO, exposure time, f-number, capture date.
+QStringList shotCells(QTreeWidget *list)
+{
+    QStringList values;
+    for (int row : {6, 7, 8, 13})
+        values << cell(list, row, 1);
+    return values;
+}
+
 // Writes a window's picture where SUITE_SCREENSHOT_DIR points, for a person to look at.
 void screenshot(QWidget *w, const QString &name)
 {
@@ -112,10 +162,39 @@
         // Values stored by an earlier test would replace the first-start size that the geometry
         // test expects.
         MemorySettingsStore::clearAll();
-        TestSupport::writeBytes(dir.filePath(QStringLiteral("DSC_0815.jpg")), taggedJpeg());
         state.AktuellerPfad = dir.path() + u'/';
-        state.AktuellerDateiname = QStringLiteral("DSC_0815.jpg");
-    }
+        openPicture(QStringLiteral("DSC_0815.jpg"), taggedJpeg());
+    }
+
+    // Writes a picture and makes it the current one. Windows that are already open are not told.
+    void openPicture(const QString &name, const QByteArray &bytes)
+    {
+        TestSupport::writeBytes(dir.filePath(name), bytes);
+        state.AktuellerDateiname = name;
+    }
+
+    // The same with plain.png, which has no Exif data.
+    void openPlainPicture()
+    {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("plain.png"))));
+        state.AktuellerDateiname = QStringLiteral("plain.png");
+    }
+
+    // What a new full table shows for the current picture.
+    QStringList fullTable()
+    {
+        frmExifExReader full(state, settings);
+        full.ExifReaderExtension();
+        return tableRows(full.lvwExifEx);
+    }
+
+    // shotCells() of the fixture's picture and of secondJpeg().
+    const QStringList firstCells{QStringLiteral("400"), QStringLiteral("1/250 sec"),
+                                 QStringLiteral("2.8"), QStringLiteral("2023:07:14 18:30:05")};
+    const QStringList secondCells{QStringLiteral("800"), QStringLiteral("1/60 sec"),
+                                  QStringLiteral("5.6"), QStringLiteral("2024:01:02 08:15:40")};
     QTemporaryDir dir;
     GlassfoldState state;
     MemorySettingsStore settings{QStringLiteral("Glassfold")};
@@ -151,9 +230,67 @@
     EXPECT_FALSE(w.lvwExif->topLevelItem(2)->font(0).bold());
 
     // Activation refills from the file, never doubling the rows.
+    const QStringList before = tableRows(w.lvwExif);
     w.ExifReader();
     EXPECT_EQ(w.lvwExif->topLevelItemCount(), 37);
+    EXPECT_EQ(tableRows(w.lvwExif), before);
     screenshot(&w, QStringLiteral("exif-short.png"));
+}
+
+TEST_F(ExifWindowsTest, ShortTableFollowsTheCurrentPicture)
+{
+    frmExifReader w(state, settings);
+    activate(&w);
+    const QStringList first = tableRows(w.lvwExif);
+    ASSERT_EQ(first.size(), 37);
+    EXPECT_EQ(shotCells(w.lvwExif), firstCells);
+
+    // A window that is active already gets no second activation, so another one takes it first.
+    QWidget other;
+    activate(&other);
+    openPicture(QStringLiteral("DSC_0816.jpg"), secondJpeg());
+    // Still the old values: what changes below is the work of the activation.
+    EXPECT_EQ(shotCells(w.lvwExif), firstCells);
+    activate(&w);
+    ASSERT_EQ(w.lvwExif->topLevelItemCount(), 37);
+    EXPECT_EQ(cell(w.lvwExif, 0, 1), QStringLiteral("ZWEITE KAMERA"));
+    EXPECT_EQ(shotCells(w.lvwExif), secondCells);
+
+    // Back to the first picture, this time through the fill method.
+    state.AktuellerDateiname = QStringLiteral("DSC_0815.jpg");
+    w.ExifReader();
+    EXPECT_EQ(tableRows(w.lvwExif), first);
+}
+
+TEST_F(ExifWindowsTest, FullTableOpensOnTheCurrentPicture)
+{
+    frmExifReader w(state, settings);
+    activate(&w);
+    const QStringList first = fullTable();
+    ASSERT_EQ(first.size(), 124);
+    EXPECT_TRUE(first.contains(QStringLiteral("FNumber=28/10")));
+    EXPECT_TRUE(first.contains(QStringLiteral("JPEGInterchangeFormat=4242")));
+
+    // The short table stays open over the change and is not filled again before the click.
+    openPicture(QStringLiteral("DSC_0816.jpg"), secondJpeg());
+    QStringList seen;
+    // Queued before the click, which does not return while the full table is open.
+    QTimer::singleShot(0, [&] {
+        auto *full = qobject_cast<frmExifExReader *>(QApplication::activeModalWidget());
+        if (!full)
+            return;
+        QApplication::processEvents();
+        seen = tableRows(full->lvwExifEx);
+        full->close();
+    });
+    w.cmdExifExtentions->click();
+    ASSERT_EQ(seen.size(), 124);
+    EXPECT_EQ(seen[0], first[0]);  // the folder is the same
+    EXPECT_EQ(seen[1], QStringLiteral("Bildname=DSC_0816.jpg"));
+    EXPECT_TRUE(seen.contains(QStringLiteral("FNumber=56/10")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("FNumber=28/10")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("JPEGInterchangeFormat=4343")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("JPEGInterchangeFormat=4242")));
 }
 
 TEST_F(ExifWindowsTest, ButtonOpensTheFullTableModallyOverTheShortOne)
@@ -181,8 +318,7 @@
         // counted.
         QApplication::processEvents();
         rows = full->lvwExifEx->topLevelItemCount();
-        for (int i = 0; i < rows; ++i)
-            seen << cell(full->lvwExifEx, i, 0) + u'=' + cell(full->lvwExifEx, i, 1);
+        seen = tableRows(full->lvwExifEx);
         screenshot(full, QStringLiteral("exif-full.png"));
         full->lvwExifEx->scrollToItem(full->lvwExifEx->topLevelItem(80));
         screenshot(full, QStringLiteral("exif-full-ifd1.png"));
@@ -278,12 +414,33 @@
     EXPECT_EQ(again->value(QStringLiteral("ExifHeight")), QStringLiteral("5865"));
 }
 
+TEST_F(ExifWindowsTest, PlainPictureAfterATaggedOneShowsNoneOfItsValues)
+{
+    frmExifReader w(state, settings);
+    activate(&w);
+    const QStringList tagged = tableRows(w.lvwExif);
+    ASSERT_EQ(tagged.size(), 37);
+    ASSERT_TRUE(fullTable().contains(QStringLiteral("FNumber=28/10")));
+
+    openPlainPicture();
+    w.ExifReader();
+    ASSERT_EQ(w.lvwExif->topLevelItemCount(), 37);
+    for (int i = 0; i < 37; ++i) {
+        const QString captionOnly = cell(w.lvwExif, i, 0) + u'=';
+        EXPECT_TRUE(tagged[i].startsWith(captionOnly)) << i;
+        EXPECT_EQ(cell(w.lvwExif, i, 1), QString()) << i;
+    }
+    const QStringList full = fullTable();
+    ASSERT_EQ(full.size(), 124);
+    EXPECT_EQ(full[1], QStringLiteral("Bildname=plain.png"));
+    // Whole entries are compared, so these match only if the cells are empty.
+    EXPECT_TRUE(full.contains(QStringLiteral("FNumber=")));
+    EXPECT_TRUE(full.contains(QStringLiteral("JPEGInterchangeFormat=")));
+}
+
 TEST_F(ExifWindowsTest, PictureWithoutExifShowsCaptionsOnly)
 {
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    img.save(dir.filePath(QStringLiteral("plain.png")));
-    state.AktuellerDateiname = QStringLiteral("plain.png");
+    openPlainPicture();
     frmExifReader w(state, settings);
     activate(&w);
     ASSERT_EQ(w.lvwExif->topLevelItemCount(), 37);
@@ -303,8 +460,7 @@
     // A slash can't be part of a file name, so the markup here does without closing tags and a
     // device path.
     const QString name = QStringLiteral("<b>Bild<img src=zero>.jpg");
-    TestSupport::writeBytes(dir.filePath(name), taggedJpeg(make));
-    state.AktuellerDateiname = name;
+    openPicture(name, taggedJpeg(make));
     frmExifReader w(state, settings);
     activate(&w);
     EXPECT_EQ(w.lblBildname->text(), name);
